The heap tests check how a reallocation is counted, but not that the data in the block survives it. Cover both growing and shrinking a block, so that a reallocation which loses or shifts bytes fails here instead of corrupting values passed across the host boundary.

The test that grows `a` to 5000 bytes asserts that `grown` is not null, takes its block size and frees it. Nothing is written to `a` before the call and nothing is read from `grown` after it, so the test covers the accounting and ignores the contents. `HeapReallocate` promises realloc semantics, and keeping the bytes common to the old and new sizes is the main part of that promise. The library's texts, byte arrays and cell arrays live on this heap, so lost contents would damage real values.

Suppose `HeapReallocate` allocated a fresh 5000-byte block, counted it, and freed the old one without copying. The growth lines would still pass, because the pointer is valid and its size can be read. With the bytes 0 to 99 written into `a` first, a zero-filled result differs at index 1, where 1 is expected, and the comparison fails. I prefer counting bytes to one repeated value because a copy that starts at the wrong offset then fails too.

Growth fits into the existing test, since the block and the call are already there and writing into the block changes no counter. Shrinking needs a case of its own, because the number of bytes to keep is then set by the new size. A copy that uses the wrong length could pass one direction and fail the other. For the shrinking case I duplicate "leading bytes, then the tail" and reallocate it to 13 bytes, which is the length of "leading bytes".

The shrunk block has no room guaranteed for a terminator, so a string comparison could read past its end. I therefore compare exactly 13 bytes with `std::memcmp`. The growth check likewise stops at the 100 bytes written, because realloc leaves the added space unspecified. I make no claim about counters or addresses when shrinking: the block may stay where it is or move, and the test should accept both.

@@ -38,8 +38,13 @@
   const size_t text_size = HeapBlockSize(text);
   // Per the counts below, a reallocation counts as one allocation of the new block and one free of
   // the old one, so a_size shows up in the freed total.
+  // Counting bytes also reveal a copy that starts at the wrong offset.
+  unsigned char pattern[100];
+  for (size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = static_cast<unsigned char>(i);
+  std::memcpy(a, pattern, sizeof(pattern));
   void* grown = HeapReallocate(a, 5000);
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, pattern, sizeof(pattern)), 0);
   const size_t grown_size = HeapBlockSize(grown);
   HeapFree(grown);
   HeapFree(text);
@@ -51,6 +56,18 @@
   // sum.
   EXPECT_EQ(d.totalBytesAllocated, a_size + text_size + grown_size);
   EXPECT_EQ(d.totalBytesFreed, a_size + text_size + grown_size);
+}
+
+TEST(HeapTest, ShrinkingKeepsTheLeadingBytes) {
+  char* text = HeapDuplicateString("leading bytes, then the tail");
+  ASSERT_NE(text, nullptr);
+  const char kept[] = "leading bytes";
+  const size_t kept_size = std::strlen(kept);
+  void* shrunk = HeapReallocate(text, kept_size);
+  ASSERT_NE(shrunk, nullptr);
+  // The shrunk block need not hold a terminator, so exactly the bytes asked for are compared.
+  EXPECT_EQ(std::memcmp(shrunk, kept, kept_size), 0);
+  HeapFree(shrunk);
 }
 
 TEST(HeapTest, PeakFollowsTheHighestLiveTotal) {
